The input manager tests always give the manager a window of 240 by 426, so no test shows that the mouse is judged against the size the window actually has. We want coverage on the desktop for a window of another shape. It should check positions just inside and exactly on each of the four edges, because a wrong bound would switch players to mouse mode, or fail to.

Make in the fixture writes {240, 426} into manager->screen.size without asking the caller. Its comment gives the one consequence it has in mind: x = 250 lies outside a width of 240. A test that wants another window has to overwrite the field after Make returns, and nothing in the helper suggests doing so. With one fixed size, a manager that compared the mouse with a constant 240 by 426 would look just as correct as one that reads screen.size.

I give Make a third parameter, window, which defaults to {240, 426}. Calls that pass only a platform, or a platform and a start mode, therefore still get the same size. A new test could instead assign manager->screen.size itself, but then the size would be set in two places, and the comment in Make would describe a value that the test replaces. Adding rows to an existing table of mouse cases would not help either, since such a table runs against one manager with one window. A separate test with its own window is clearer, and its rows need only a position and an expected mode.

The new test uses a window of 400 by 300, wider and lower than the default, so that the two sizes disagree in both directions. A mouse at (250, 150) is outside the default width of 240, so under the present fixture keyboard mode stays. In the new window it is inside, and the mode becomes Mouse. A mouse at (200, 340) is the reverse: it is inside the default height of 426 and would switch to Mouse, but it is below a height of 300, so Keyboard is expected. These two rows fail if the size is ignored or the old one is used.

The other eight rows pin the edges. InputScreen counts a point as inside only when it is strictly inside, so x = 0, x = 400, y = 0 and y = 300 must leave the mode at Keyboard, while 1, 399, 1 and 299 must give Mouse. Every row starts from (200, 150), and the shortest move in the table is 50 across, well above the manager's threshold of 10 pixels in one frame. A row that stays in keyboard mode therefore does so because of the bounds and not because the movement is too small.

The rows share one manager, so each must first bring the mouse back to (200, 150) and run a frame. That return is itself a large movement that ends inside the window, so it can switch the mode to Mouse. For this reason the test sets uiMode to Keyboard only after that frame, and then makes the move it wants to judge. The comment in Make also has to say that x = 250 is outside the default width, because the width is no longer always 240.

@@ -40,14 +40,14 @@
   std::vector<std::string> log;
   GameInputManager* manager = nullptr;
 
-  void Make(Platform platform, Mode before = Mode::Gamepad) {
+  void Make(Platform platform, Mode before = Mode::Gamepad, Vec2 window = {240, 426}) {
     GameInputManager::uiMode = before;  // static: whatever an earlier test left
     // The manager picks its start mode as it is added, before a frame has run, so the platform
     // must be set first.
     eng.scene().CreateGameObject("Platform").AddComponent<PlatformManager>().SetPlatform(platform);
     manager = &eng.scene().CreateGameObject("Input").AddComponent<GameInputManager>();
-    // The window's bounds matter to the mouse cases: x = 250 lies outside a width of 240.
-    manager->screen.size = {240, 426};
+    // The window's bounds matter to the mouse cases: x = 250 lies outside the default width of 240.
+    manager->screen.size = window;
     manager->logger = [this](std::string_view line) { log.emplace_back(line); };
   }
   // The count runs from the engine's creation, so callers compare two readings.
@@ -141,6 +141,36 @@
   }
 }
 
+TEST_F(GameInputManagerTest, TheMouseCountsOnlyStrictlyInsideTheWindowsOwnSize) {
+  struct Case {
+    const char* what;
+    Vec2 to;  // reached in one frame from (200, 150), always more than 10 away on one axis
+    Mode expected;
+  };
+  // The window is wider and lower than the default one, so the first two rows would come out the
+  // other way round in a window of 240 by 426.
+  const Case cases[] = {{"inside this width only", {250, 150}, Mode::Mouse},
+                        {"below this height only", {200, 340}, Mode::Keyboard},
+                        {"just inside the left edge", {1, 150}, Mode::Mouse},
+                        {"on the left edge", {0, 150}, Mode::Keyboard},
+                        {"just inside the right edge", {399, 150}, Mode::Mouse},
+                        {"on the right edge", {400, 150}, Mode::Keyboard},
+                        {"just inside the top edge", {200, 1}, Mode::Mouse},
+                        {"on the top edge", {200, 0}, Mode::Keyboard},
+                        {"just inside the bottom edge", {200, 299}, Mode::Mouse},
+                        {"on the bottom edge", {200, 300}, Mode::Keyboard}};
+  Make(Platform::STANDALONE, Mode::Gamepad, {400, 300});
+  for (const Case& c : cases) {
+    // The way back to the middle can itself switch to the mouse, so the mode is set after it.
+    in.SetMousePosition({200, 150});
+    eng.Frame();
+    GameInputManager::uiMode = Mode::Keyboard;
+    in.SetMousePosition(c.to);
+    eng.Frame();
+    EXPECT_STREQ(Name(GameInputManager::uiMode), Name(c.expected)) << c.what;
+  }
+}
+
 TEST_F(GameInputManagerTest, PluggingAControllerInAndOutSwitchesAtOnceWithALogLine) {
   Make(Platform::STANDALONE);
   int iconRefreshes = 0;
